The copy test checks only whole-table copies made with CopyPieces. AppendCopy and CopyOf promise the same piece-for-piece result for a single piece, but nothing in this test holds them to it. Check them on the same odd table. Pieces copied one at a time into another table should give the same tree and the same regions. The table filled through AppendCopy should also play the same game as the original. What CopyOf hands back should belong to the table it was made for, and should survive the original table. The existing whole-table checks must stay as they are.

The present test, OddStructuresPieceForPiece, builds one deliberately awkward table and copies it with CopyPieces. The model offers two more ways to copy. AppendCopy puts a copy of one piece at the end of a group, and CopyOf returns a copy for a given table state that is not yet in any list. Both are documented as copying the way CopyPieces does, yet this test never calls them. If one of them lost a segment's second end or rebuilt a cannon from scratch, the test would still pass.

The valuable part of the existing test is its table. The records are loaded, the root is moved by paramA 2 and paramB -3, the first child is removed, and one side of the cannon is taken away. The obstacle at 20, 30 therefore moves to 22, 27 and then disappears, while the segment from 5, 5 now starts at 7, 2 and still ends at 22, 27, where nothing stands any more. A copier that worked out the second end from the preceding piece would get this segment wrong. The new checks need exactly this input.

All of that setup sits inside the test body, so a second test cannot use it. Repeating the record list would be the quickest route, but the two lists could drift apart, and then the two tests would no longer speak about the same structures. I prefer to move the setup into a helper, MakeOddTable, which takes the table to fill. The existing test calls it and then continues with its own assertions unchanged.

The helper's signature follows from the assertions in the setup. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. A helper returning the finished table would have to weaken those checks or report failure some other way. With a Table reference as its parameter, the helper keeps both assertions, on wellFormed and on cannon. The drawback is that a fatal failure inside the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The new test walks the original root's children once and fills two empty tables, appended through AppendCopy and handed through CopyOf followed by AppendChild. Two targets keep the functions apart, so a failing tree points at the one responsible. Only top-level children are passed in, which makes each function responsible for everything nested inside a piece. For the lone segment, both trees must contain the line "0 11 7 2 -> 22 27", the same text the whole-table test already expects at the start of its copy.

CopyOf makes two promises that AppendCopy does not need to make, and I check them before the piece goes into a list. Its state must be the target's, because a piece bound to the wrong TableState would report its score and keys to another game, and might refer to a state that no longer exists. Its next must be empty, because the copy is not in a list yet. A copy that brought its following siblings along would break that promise.

CopyPieces is documented to rebuild the regions, but the single-piece functions say nothing about it. I do not want the test to demand something the interface does not state, so I send RebuildRegion to each target root before calling ExpectSameRegions. The original received the same message at the end of its setup. The comparison then covers shapes derived from the copied pieces. I leave out the root's own region, since these functions copy pieces and not the root.

The root's position needs similar care. The whole-table test covers a copied root, whereas a table filled piece by piece keeps its own root, probably at 0, 0, while the original's root has been moved to 2, -3. I do not expect that to affect play, but I have not confirmed it. Setting x and y on the appended root removes the question, so any difference in the games comes from the pieces.

For play I use PlayBoth with the original and appended over 3000 ticks, the same length as the existing test. A tree line shows only depth, kind and position, plus a segment's second end, so playing is what would reveal a lost bounce value or a wrong key mask. I do not play handed against the original afterwards. The random state is never reseeded, so the original would enter its second game with a different state from a fresh table, and the checksums could differ even though the copy is right. Its tree and regions are checked instead.

The last check is about ownership. The tree text is stored while the original still exists, the original table is then destroyed, and handed must still print the same text. A copy that shared a child with its source would fail here, or at least be caught by a memory checker. I use handed for this because it has not been played. Play may move parts of a cannon, and I have not checked whether that would show up in the tree of appended.

The rest is small. The test now names std::unique_ptr and std::move directly, so it includes memory and utility, and the latter also provides the std::pair that PlayBoth returns. The opening comment says that copies are made whole or piece by piece. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// A table's copy (what the check plays): piece for piece the original, odd
-// structures included, and it plays the same games.
+// A table's copy (what the check plays), made whole or one piece at a time:
+// piece for piece the original, odd structures included, and it plays the
+// same games.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/table_file.h"
@@ -46,8 +49,10 @@
     return {sa.Value(), sb.Value()};
 }
 
-TEST(Copy, OddStructuresPieceForPiece) {
-    auto original = NewTable();
+// Fills the table with odd structures, some of which no file would give: they
+// come from moving the table and taking pieces away after loading. To be
+// called within ASSERT_NO_FATAL_FAILURE.
+void MakeOddTable(Table& table) {
     const std::vector<uint8_t> file = FileBytes({
         {20, 30, kObstacle10},
         {5, 5, kBorderSegment},  // a segment on its own, joined to the obstacle
@@ -73,18 +78,23 @@
         {30, 30, kHole},
         {0, 0, 0},
     });
-    ASSERT_TRUE(LoadTableBytes(*original->root, file).wellFormed);
+    ASSERT_TRUE(LoadTableBytes(*table.root, file).wellFormed);
     // Moved as a whole (the groups and the root move too), the piece before
     // the lone segment gone (its far end now joins nothing), and a side of
     // the cannon gone.
-    original->state.paramA = 2;
-    original->state.paramB = -3;
-    original->root->HandleMessage(PieceMessage::Move);
-    original->root->RemoveChild(original->root->FirstChild());
-    PieceGroup* cannon = AsGroup(original->root->FindChildOfKind(kCannon));
+    table.state.paramA = 2;
+    table.state.paramB = -3;
+    table.root->HandleMessage(PieceMessage::Move);
+    table.root->RemoveChild(table.root->FirstChild());
+    PieceGroup* cannon = AsGroup(table.root->FindChildOfKind(kCannon));
     ASSERT_TRUE(cannon);
     cannon->RemoveChild(cannon->FirstChild()->next.get());
-    original->root->HandleMessage(PieceMessage::RebuildRegion);
+    table.root->HandleMessage(PieceMessage::RebuildRegion);
+}
+
+TEST(Copy, OddStructuresPieceForPiece) {
+    auto original = NewTable();
+    ASSERT_NO_FATAL_FAILURE(MakeOddTable(*original));
 
     Table copy{NoImageLoader{}};
     CreatePiece(copy.root.get(), kHole, 3, 3);  // replaced by the copy
@@ -100,4 +110,36 @@
     EXPECT_EQ(a, b);
 }
 
+// Copied one at a time, by AppendCopy or by CopyOf, the pieces make the same
+// table.
+TEST(Copy, OnePieceAtATime) {
+    auto original = NewTable();
+    ASSERT_NO_FATAL_FAILURE(MakeOddTable(*original));
+
+    Table appended{NoImageLoader{}}, handed{NoImageLoader{}};
+    for (const TablePiece* p = original->root->FirstChild(); p; p = p->next.get()) {
+        ASSERT_TRUE(AppendCopy(*p, *appended.root));
+        std::unique_ptr<TablePiece> piece = CopyOf(*p, handed.state);
+        ASSERT_TRUE(piece != nullptr);
+        EXPECT_EQ(&piece->state, &handed.state);
+        EXPECT_TRUE(piece->next == nullptr);  // not in any list yet
+        handed.root->AppendChild(std::move(piece));
+    }
+    const std::string tree = Tree(*original->root);
+    for (Table* copy : {&appended, &handed}) {
+        copy->root->HandleMessage(PieceMessage::RebuildRegion);
+        EXPECT_EQ(Tree(*copy->root), tree);
+        ExpectSameRegions(*copy->root, *original->root);
+    }
+
+    // The root itself was not copied: put where the original's stands.
+    appended.root->x = original->root->x;
+    appended.root->y = original->root->y;
+    const auto [a, b] = PlayBoth(*original, appended, 3000);
+    EXPECT_EQ(a, b);
+
+    original.reset();  // the copies share nothing with it
+    EXPECT_EQ(Tree(*handed.root), tree);
+}
+
 }  // namespace
